The be-called task is meant to ignore the call server's RINGING and REDIAL messages in whatever state it is, but the tests send neither. Pin that down while the task waits, rings, talks and hangs up, so that a stray message cannot disturb a call unnoticed.

The dispatch rules declared for task 113 say that RINGING and REDIAL messages are ignored everywhere. The redial test just above the new one concerns something else: there the caller asks for a redial with ZAF_CMD_REDAIL_E011, and the call server is told. A BECALLED_MSG_REDIAL going the other way, from the call server to the task, is a separate input. If a state began to act on it or on BECALLED_MSG_RINGING, a running call could change state or have its time limit restarted.

I want one check that can be repeated as a call moves along, so it belongs in the fixture as ExpectStrayIgnored, next to State(). It first asserts the expected state, which also makes sure that the messages before it have been served. It then sends both message types and asks for the state again. By the time that second state answer arrives, an answer to either stray message should already have come, so a wait of 0 ms is enough to show that there is none. Checking BECALLED_DISPATCH_MATRIX directly would be shorter, but it would miss an answer sent outside the matrix.

The count needs some care. A transition sets BeCalled_Run.timer back to 0, so comparing 0 with 0 proves little. While the call rings, I therefore advance one tick and wait until the count is 1. If REDIAL wrongly re-entered RINGING, the state would still read BECALLED_STATE_RINGING, but the count would drop from 1 to 0 and the last expectation would fail. In the other three states the count is probably 0, so there the state and the missing answers carry the check.

One call covers the four states: WAITING before any invite, RINGING after Ring(), ACK after the answer, and BYE after the hang-up. BECALLED_STATE_TRANSFER stays out because no transition enters it. I claim nothing about packets to the peer, since an earlier notice could still be on its way when the check starts.

@@ -79,6 +79,19 @@
         Received r;
         EXPECT_TRUE(WaitCallServer(CALL_STATE_RSP_TYPE, 10000, &r, from));
         return r.bytes.size() >= 26 ? r.bytes[25] : 0xFF;
+    }
+    // RINGING and REDIAL get no answer in this state and leave it and its count as they are
+    void ExpectStrayIgnored(uint8_t state)
+    {
+        ASSERT_EQ(state, State());  // every message before it is served
+        const uint16_t count = BeCalled_Run.timer.load();
+        const size_t from = SimMark();
+        Send(BECALLED_MSG_RINGING);
+        Send(BECALLED_MSG_REDIAL);
+        EXPECT_EQ(state, State());
+        EXPECT_FALSE(WaitCallServer(BECALLED_MSG_RINGING | VDP_REPLY_BIT, 0, nullptr, from));
+        EXPECT_FALSE(WaitCallServer(BECALLED_MSG_REDIAL | VDP_REPLY_BIT, 0, nullptr, from));
+        EXPECT_EQ(count, BeCalled_Run.timer.load());
     }
     // the peer's device s_rt-s_code calls: the call server's INVITE to task 113
     void Invite(uint16_t* id = nullptr, uint8_t s_rt = 0, uint8_t s_code = 6)
@@ -584,6 +597,19 @@
     EXPECT_EQ(BECALLED_STATE_RINGING, State());
 }
 
+TEST_F(BeCalledCall, RingingAndRedialFromTheCallServerAreIgnoredThroughoutACall)
+{
+    ExpectStrayIgnored(BECALLED_STATE_WAITING);
+    Ring();
+    BeCalledTicks(1);  // a count that a transition would set back to 0
+    ASSERT_TRUE(WaitUntil([] { return BeCalled_Run.timer.load() == 1; }, 5000));
+    ExpectStrayIgnored(BECALLED_STATE_RINGING);
+    Send(BECALLED_MSG_ACK);
+    ExpectStrayIgnored(BECALLED_STATE_ACK);
+    Send(BECALLED_MSG_BYE);
+    ExpectStrayIgnored(BECALLED_STATE_BYE);
+}
+
 // the test program's be-called task: the same machine, its call commands 6 bytes long
 class TarviskBeCalledCall : public BeCalledCall {
 protected:
